An owner window is meant to stay inert while a window built on it is open. Today closing any one such window enables and raises the owner, even if another window on the same owner is still open, or if the closed window had one of its own open on it. The user can then work in a window that should be blocked. The owner should get its input back only when the last window above it has closed. Until then the newest blocking window should come forward. A window whose owner closes should belong to the next open owner up, or count as unowned.

The modal tie between two windows is made in `GUIBuildWindow` and undone in `GUICloseWindow`. Building a window on an open owner stores `l->owner = owner` and calls `window_enable(owner->window, 0)`. Closing it takes `l->owner`, clears it, and, if the owner still has a window, calls `window_enable(owner->window, 1)` and then `window_raise(owner->window)`. The closing side looks only at the two layouts involved, so it assumes that an owner carries exactly one window.

Nothing in `GUIBuildWindow` enforces that assumption. Any layout with a window is accepted as owner, whether or not it is already blocked. A dialog can be open on the main window when some other event opens a second window on that same main window. The owner is then disabled twice, but the first close enables it completely, because the enabled state is a flag and not a count.

Take A as the owner, with D1 built on it and then D2. Both builds call `window_enable` on A with 0. When D2 closes, the present code calls `window_enable` on A with 1 and raises A, although D1 is still open. The user can now type in A behind D1. With the new code, closing D2 leaves A disabled and raises D1. Closing D1 then enables A and raises it.

The second case is a chain. B is built on A, and C on B, and then B closes before C does. B's owner is A and A has a window, so A is enabled and raised at once while C is still open. In addition, `C->owner` still points to B, whose `window` is now null. When C closes later, the `owner->window` test fails, so nothing is raised at all, and the input does not return to A in any deliberate way.

In that chain the new code passes C to A when B closes. A is already disabled, because B was built on it, and it stays that way. C is the window that gets raised. When C closes, its owner is A, no other window is left on A, and so A is enabled and raised. The user sees A come back exactly once, at the moment when nothing stands above it any more.

The information I need already exists. The list between `g_first` and `g_last` holds every layout with an open window, in opening order, and each layout carries its `owner` link. Asking whether an owner is still blocked therefore means walking the list for a layout whose `owner` is that layout. I prefer this to a counter in the layout record. A counter would need a new field in a shared header, and it would have to be kept right on every path, whereas the list cannot disagree with the links.

Walking from `g_last` gives the newest window on the owner first, and that is the sensible one to bring forward. One step is not always enough, though. If D1 is on A and a further window E is on D1, then D1 is itself inert, and raising it would put a blocked window in front. So the search continues from each window found to the newest window on that one, until it reaches one that nothing blocks. That last window is raised, and the owner is enabled only if the search never left it.

This search has to end, and it does. An owner must have its window when another layout is built on it, so it entered the list earlier than the window it carries. Each step therefore moves to a window opened later than the previous one. Passing windows up at close keeps this true, since they move to an owner that is older still. It also means that a layout that is closed and built again starts with no window on it, so it cannot end up above and below the same window.

An alternative for the chain case is to close the owned windows together with their owner. I reject it because it closes windows nobody asked to close, and whoever opened them probably still expects them to be there. Passing them on closes none of them and affects only who is blocked and how they are placed after a screen change. If the closed window has no open owner itself, the windows on it simply get a null `owner`, and nothing has to be enabled for them.

The order inside `GUICloseWindow` matters a little. I want the links settled right after the layout has left the list and before `l->window` is cleared and the window is destroyed. From then on no open layout names the closing one as its owner, whatever runs during the destruction. The owner is reduced to null there if it has no window. The later step still checks `owner->window` before it touches the owner, so the guard that exists today remains.

One consequence is visible in `GUIScreenChanged`, which keeps the old position whenever `l->owner` is set. Today a window whose owner has closed still has that pointer, so it keeps its position. With a null `owner` it is placed again after a screen change, and that matches the contract that a window without an owner is placed again. A window passed to a further owner keeps its position as before. I will say so in the comment there.

`GUICloseAllWindows` needs no change in its logic. It closes from `g_last`, and because an owner always comes earlier in the list than the windows on it, every window closes before the one it stands on. I want to write that reason down there, since it now rests on the passing rule. For the ordinary case of one window on one owner, the calls stay the same: enable the owner with 1, then raise it.

Several comments become false or incomplete. The one in `GUIBuildWindow` says that `GUICloseWindow` enables and raises the owner again, which now holds only when the last window on it closes. The one in `GUICloseWindow` about re-enabling describes the rule I am replacing. The comment above the list should also state that the owner of a listed layout is listed ahead of it, because the new search depends on that.

A test should record the `window_enable` and `window_raise` calls. It should build two windows on one owner, close them in both orders, and require the owner to be enabled only at the second close, with the remaining window raised at the first. A second test should build the chain A, B, C, close B, and check that A stays disabled, that `C->owner` is A, and that closing C enables A. A third should close an unowned owner first and check that the remaining window has a null `owner` and closes cleanly.

@@ -21,6 +21,9 @@
 
 // A doubly linked list of the layouts with open windows, in the order they were opened;
 // GUIOpenLayouts walks it from g_first and GUICloseAllWindows closes from g_last.
+// The owner of a listed layout is listed too, ahead of it: an owner has its window before another
+// one is built on it, and when an owner closes, the windows on it are passed to the next owner up,
+// or go on without one.
 GUILayout* g_first = nullptr;  // the window list
 GUILayout* g_last = nullptr;
 
@@ -43,6 +46,47 @@
   else g_last = l->prev_layout;
   l->prev_layout = l->next_layout = nullptr;
   l->open = 0;
+}
+
+// Modality between the open windows: a window built on an owner blocks that owner. An owner may
+// carry several such windows at once, and each of them may carry further ones, so whether a window
+// is blocked is always read from the window list and never from a single closing window.
+
+// The newest open window on `owner`, or null when nothing blocks `owner`.
+GUILayout* NewestOwned(const GUILayout* owner) {
+  // The list is in opening order, so the walk from its end meets the newest window first.
+  for (GUILayout* o = g_last; o; o = o->prev_layout)
+    if (o->owner == owner) return o;
+  return nullptr;
+}
+
+// The layout whose window takes the input in place of `l`: `l` itself when nothing blocks it, else
+// the newest window on it, or the newest on that one, and so on.
+GUILayout* InputLayout(GUILayout* l) {
+  // Every step leads to a window opened later than the one before, so the walk ends. For example,
+  // with B on A and C on B, A leads to C; once C has closed, A leads to B.
+  while (GUILayout* o = NewestOwned(l)) l = o;
+  return l;
+}
+
+// Passes the open windows on `from` to `to` (null: they go on without an owner).
+void PassOwned(const GUILayout* from, GUILayout* to) {
+  // `to` needs no disabling here: it is the owner of `from`, so it is blocked already.
+  for (GUILayout* o = g_first; o; o = o->next_layout)
+    if (o->owner == from) o->owner = to;
+}
+
+// Gives the input on after a window on `owner` has closed: to the owner when that was the last
+// window on it, else to the window that still blocks it.
+void ReturnInput(GUILayout* owner) {
+  // Nothing to do for a window without an owner, or when the owner's own window is gone.
+  if (!owner || !owner->window) return;
+  const PlatWindowOps* ops = GUIWindowOps();
+  GUILayout* next = InputLayout(owner);
+  // An owner that is still blocked stays inert; the window blocking it was never disabled on its
+  // behalf, so raising that one is enough.
+  if (next == owner) ops->window_enable(owner->window, 1);
+  ops->window_raise(next->window);
 }
 
 // The control class of a kind; -1 for kinds without a control.
@@ -463,8 +507,9 @@
   ListAppend(l);
   if (owned) {
     l->owner = owner;
-    // The owner takes no input while this window is open; GUICloseWindow enables and raises it
-    // again.
+    // The owner takes no input while this window, or any other window on it, is open;
+    // GUICloseWindow enables and raises it again when the last of them closes. Another window
+    // that is open on the same owner keeps its own input.
     ops->window_enable(owner->window, 0);
   }
   // Laid out once more through GUILayOutWindow, so the status-bar parts are set and the rect trace
@@ -480,6 +525,12 @@
   const PlatWindowOps* ops = GUIWindowOps();
   ListRemove(l);
   GUIRemoveModelessDialog(l);
+  // The windows still open on this one go to its owner, or on without one, before anything is
+  // destroyed, so no open window names a closed layout as its owner. For example, with B on A and
+  // C on B, closing B puts C on A, and A stays blocked until C closes.
+  GUILayout* owner = l->owner && l->owner->window ? l->owner : nullptr;
+  l->owner = nullptr;
+  PassOwned(l, owner);
   PlatWindow* window = l->window;
   // l->window is cleared before destroying, so GUIMainLoop's loop ends and a second GUICloseWindow
   // for this layout returns at once.
@@ -487,18 +538,16 @@
   ForgetControls(l);
   ops->window_destroy(window);
   GUITraceWindow("closed", l);
-  GUILayout* owner = l->owner;
-  l->owner = nullptr;
-  // The owner is re-enabled and raised only while its own window is still open.
-  if (owner && owner->window) {
-    ops->window_enable(owner->window, 1);
-    ops->window_raise(owner->window);
-  }
+  // The owner is re-enabled and raised only when no other window is open on it; until then the
+  // newest window that blocks it comes forward instead.
+  ReturnInput(owner);
 }
 
 GUILayout* GUIOpenLayouts() { return g_first; }
 
 void GUICloseAllWindows() {
+  // Newest first: an owner is always listed ahead of the windows on it, so each window closes
+  // before its owner and none has to be passed on.
   while (g_last) GUICloseWindow(g_last);
 }
 
@@ -531,7 +580,9 @@
   l->max_track_width = std::max(s->work_area.width, l->min_track_width);
   l->max_track_height = std::max(s->work_area.height, l->min_track_height);
   if (l->owner) {
-    // An owned window keeps its position, and only its size follows the new screen.
+    // An owned window keeps its position, and only its size follows the new screen. That includes
+    // a window passed to a further owner when its first one closed; a window left without any
+    // owner is placed again like every other unowned window.
     l->placed.left = before.left;
     l->placed.top = before.top;
   }
